Once a toolbar is being dragged, the user has no way to change their mind. Escape does nothing for the drag, and a right click goes on to the bar as if no drag were under way, so letting go of the left button always docks or floats the bar somewhere. Pressing Escape or the right mouse button during a drag should take it back: a docked bar stays docked, and a floating one returns to where it was picked up. That key or click should have no other effect, such as triggering an Escape shortcut or opening a context menu.

While a press on a bar is held, `eventFilter` watches the events of the whole program. Apart from the end of the press itself, the only thing it treats as a reason to abandon the drag is `QEvent::WindowBlocked`, which arrives when a modal dialog opens. A key press is not examined at all. A right button press during the drag is passed on, because the filter answers only for moves and for the release of the left button. A user who has picked up a bar by mistake therefore has to drop it somewhere and then repair the result.

Most of what is needed already exists. `CallOff` ends a drag without a drop: it calls `floating_->CallOffDrag()` when a drag has begun and then ends the press. For a docked bar that is already the right outcome, because the docked bar keeps its place until the drop. For a bar that was floating it is only half of the outcome, since `CallOffDrag` is documented to leave the window where it had come to. That suits a dialog that interrupts the user, but not a user who explicitly wants the drag undone.

So I keep `CallOff` as it is for the dialog case and let the user's own cancellation move the window back first. No new state is needed for the starting place. At the press, `pressedAt_` holds the pointer's screen position and `hold_` holds its offset inside the window. `PlaceFor` gives the place of the window's inside for a given pointer position, so `PlaceFor(pressedAt_)` is the place the window had when it was picked up. I pass that to `DragTo` only when the pressed bar is `floating_` itself.

Take a floating window whose inside stands at (300, 200), pressed at (340, 215) on the screen, so `hold_` is (40, 15). The pointer moves to (600, 500) and the window follows to (560, 485). If the user presses Escape today, the window stays under the pointer and the release drops it there. With the change, Escape moves it to (340, 215) minus (40, 15), which is (300, 200), and the drag ends. A later release of the left button no longer drops anything, because the press is already over.

The key needs care in two respects. Qt delivers a key press to the window object before any widget, so the check for Escape has to stand before the test that discards receivers that are not widgets. Qt also offers a `ShortcutOverride` event before it tries shortcuts. If some action in the program has Escape as its shortcut, the key press would never arrive unless that event is accepted. I accept the override while a drag is under way and take the drag back on the `KeyPress` that follows.

Both ways out apply only once `dragging_` is true. Before the pointer has passed the drag distance, nothing has moved and there is nothing to take back. In that state Escape and the right button keep the meaning they have now. A release of Escape during a drag, for a key that went down earlier, is also let through, since only a press should count as a decision.

Ending the drag at the press leaves a loose end, because more events follow from the same key or button. A held Escape repeats, and once the drag is over those repeats would go to whichever widget has the focus and might close something there. A right button press is followed by a `ContextMenu` event, immediately after the press on some platforms and after the release on others. Without further care, taking a drag back with the right button would then probably open the bar's context menu.

I could keep the press alive in a cancelled state until everything is let go, but `ToolbarDrag` has no member for that state, and adding one would change the header. A small filter object local to this source file does the job instead. It is created when the drag is taken back, takes the repeats of Escape or the context menu and release of the right button, and deletes itself once that key or button is let go. It is a child of the application, so it cannot outlive it.

The release might never be seen, for example when another program takes the focus while the key is down. If the local filter sees a fresh press that is not a repeat, it concludes that the earlier release was missed, removes itself and lets that press through. For the right button's release it relies on `deleteLater` alone, so that it still stands when a context menu event follows directly after the release. It also acts on mouse events only when their receiver is a widget, which leaves Qt's own window-level tracking of the buttons undisturbed.

I considered making `CallOff` itself return the window, which would be shorter. It would also change what happens when a dialog opens in the middle of a drag, and `FloatingToolbar` describes that case as leaving the bar where it had come to. Keeping the return separate means that a dialog still gets that result. The comments at `hold_` and at `CallOff` should record the difference, because the two outcomes are otherwise easy to confuse.

One dependency should be checked in `FloatingToolbar`: `DragTo` followed directly by `CallOffDrag` must clear any docking hint that the return produces. That is probably so, since a dialog can already interrupt a drag right after any move. The return is also exact only if the window keeps its size when the drag begins, which I expect for a window that is already showing.

Tests should drag a floating window, send Escape and expect its old place, then release the left button and expect no drop. The same should hold for a right button press, with no context menu event reaching the bar. A docked bar should still be docked after either one. Two further cases are worth pinning down: an Escape shortcut must not fire during a drag but must fire on the next separate press, and Escape before the drag distance is passed must still reach the program.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +11,65 @@
 
 namespace platform::frame {
 
+namespace {
+
+bool IsEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default: return false;
+    }
+}
+
+bool IsRightButton(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default: return false;
+    }
+}
+
+// Takes what still comes of the Escape or the right button that took a drag
+// back, until it is let go: the key's repeats and the button's context menu
+// are not meant for the program.
+class Remainder : public QObject {
+public:
+    explicit Remainder(bool ofKey) : QObject(QCoreApplication::instance()), ofKey_(ofKey)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool own = ofKey_ ? IsEscape(event) : watched->isWidgetType() && IsRightButton(event);
+        if (!own)
+            return !ofKey_ && event->type() == QEvent::ContextMenu;
+        if (ofKey_ && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Let go: a context menu that follows at once still finds this here.
+        deleteLater();
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+            return true;
+        // Pressed anew, after a release that was never seen.
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    bool ofKey_;
+};
+
+}  // namespace
+
 ToolbarDrag::ToolbarDrag(FloatingToolbar* floating) : floating_(floating) {}
 
 ToolbarDrag::~ToolbarDrag() { EndPress(); }
@@ -27,6 +87,22 @@
     if (event->type() == QEvent::WindowBlocked) {
         CallOff();
         return false;
+    }
+    // The user takes the drag back: a floating window returns to where it was
+    // taken hold of; a docked bar has kept its place.
+    const auto takeBack = [this](bool byKey) {
+        if (pressedBar_.data() == floating_)
+            floating_->DragTo(PlaceFor(pressedAt_));
+        CallOff();
+        new Remainder(byKey);
+    };
+    // A key comes to the window first, which is no widget. Accepted as an
+    // override, Escape comes as a press even where it is a shortcut.
+    if (dragging_ && IsEscape(event) && event->type() != QEvent::KeyRelease) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            takeBack(true);
+        return true;
     }
     if (!watched->isWidgetType())
         return false;
@@ -35,6 +111,12 @@
         if (!IsPressedBars(watched))
             return false;
         Move(static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::MouseButtonPress:
+        if (!dragging_ || !IsRightButton(event))
+            return false;
+        event->accept();
+        takeBack(false);
         return true;
     case QEvent::MouseButtonRelease: {
         auto* release = static_cast<QMouseEvent*>(event);
@@ -68,6 +150,8 @@
     // Held where it was taken, in the window's inside: a floating window's
     // caption or ground stays under the pointer, and the docked bar's grip
     // comes to lie near the floating window's top left, where the bar begins.
+    // With pressedAt_ it also tells where a floating window stood, should the
+    // drag be taken back.
     hold_ = local;
     QCoreApplication::instance()->installEventFilter(this);
     return true;
@@ -105,6 +189,8 @@
     }
 }
 
+// Leaves a floating window where it has come to; when the user takes the drag
+// back, the window has been returned before this.
 void ToolbarDrag::CallOff()
 {
     if (dragging_)
